The tests check only seven engine error codes against their constant names. If two of the other names were swapped or one were misspelt, no check of names would notice, and people read those names when they diagnose a failure. Please pin the names of about a hundred more codes one by one. Across the 16-bit code range, also check that each name returned has the usual prefix and belongs to one code only. The operating-system error mapping should be held to codes that have an operating-system name and a message of their own, for numbers from -1 to 4095.

The `ConstantNames` test walks a small table of pairs and compares `TranslateErrorConstant(Code)` with the name in the row. Today seven rows carry a name: 0, 8705, 9729, 10258, 11047, 11284 and 15878. The remaining rows expect an empty string. The engine header declares a little over a hundred `CAIRN_` constants, so most of the names are not compared with anything in this table.

The kind of mistake that slips through is easy to make. The lock codes 10221 to 10230 have names that differ by a few letters, such as `CAIRN_LOCKREADLOCK` and `CAIRN_LOCKREADUNLOCK`. Suppose the function returned these two the wrong way round. Under the present rows the test passes, because neither 10221 nor 10222 has a row. With rows for both codes, the comparison fails twice, and the streamed `Code` tells me which two entries to look at.

A count of the names would not be enough to solve this. The comment at the top of the file describes pinned counts for messages and request names, and a count does catch an entry that is dropped or added. It says nothing about a swap or a spelling mistake, because the total stays the same. Only a row per code, with the exact text, catches those.

I keep the codes as numbers and do not write `CAIRN_BOF` and its siblings in the first column. That is how the present rows are written, and it makes the table independent of the header. If I used the constants on both sides, a changed constant value could move the row and the function together, and the test would still pass. With 8706 written out next to `"CAIRN_EOF"`, the number and the name are both fixed.

I also considered a macro that turns each constant into its own string. It would save typing, but it would take the spelling from the header instead of stating it, and it would lose the written-out number. A plain list is longer, but a reader can search it for a number or a name. When a row fails, the expected text is right there.

I cannot assume that a constant in the header always has a translated name. The test already expects an empty string for 11315, and the header declares `CAIRN_TRANSTRIGGERERROR` with that value; 11316 is in the same position. The comment above those rows speaks of codes marked without a constant, which no longer fits these two. I reword it so that it says what the rows really show: a code can have a message, and even a constant, and still have no name.

The same doubt applies to 11278, 11317 and 11318. The header gives them constants with explanatory comments, just as it does for 11315 and 11316, so whether `TranslateErrorConstant` knows them still has to be checked. I give them no rows, because a guess in either direction could turn into a false failure. For the other constants I rely on the documented contract of the function, which is to return the code's constant name.

Codes without a row should still not be entirely free, so after the table loop I sweep from 0 to 65535. An empty name is skipped. Any other name must start with `CAIRN_`, whichever code it belongs to. This needs no knowledge of which extra codes are named, so it holds for 11278 whether or not it has a name.

The sweep also requires that no name is returned for two codes. I collect the names in a `std::map` from name to code, and `emplace` tells me whether the name was new. If 8707 were to return `"CAIRN_EOF"` by mistake, the map would already hold that name with 8706, and the failure message would give both numbers. A `std::set` could detect the duplicate too, but it could not say which earlier code holds the name. The map needs its own include.

The loop counter in the sweep has to be wider than a code. A `uint16_t` counter would wrap from 65535 to 0, the condition `Code <= 65535` would always be true, and the loop would never end. I use `uint32_t` and leave a short comment, because the narrower type is the one a reader might be tempted to put there.

The operating-system mapping has a related weakness. Its table loop compares `OSErrorToEngineError(Number)` with an expected code, but only for the numbers that have a row. A number without a row could map to an engine code that has neither a name nor a text, and that loop would not see it. The user would then get the unknown-error text instead of a useful message.

For that I add a separate test that asks for a property instead of exact codes. For every number from -1 to 4095, the mapped code's name must start with `CAIRN_OS`, and its text must differ from `UnknownErrorText`. The prefix is right for the whole group: the header has `CAIRN_OSENOENT`, `CAIRN_OSENOTSAM`, `CAIRN_OSUNKNOWN` and five more in the same style. For example, -1 should fall back to 11047, since a negative number has no code of its own. That gives `CAIRN_OSUNKNOWN` and a proper message, so both checks hold. If some number gave 1 instead, the name would be empty, `rfind` would return `npos`, and the first check would fail.

The upper limit of 4095 is deliberate. Linux keeps its error numbers below 4096, so the range takes in the real ones and a long stretch of numbers that mean nothing, and it still runs quickly. An empty record is enough for the text check, because I only ask whether a message exists and not how its slots are filled. I keep this apart from the table test so that a failure shows at once whether an exact mapping or the general property broke.

The comment at the top of the file needs to follow. It says that two tests sweep the code range and pin a count, and with the sweep over constant names there are three sweeps but still only two counts. I also state there that a new constant name needs a row of its own, since no total will remind anyone of it. All the existing rows and comparisons stay in place, so nothing that is checked today is given up.

@@ -1,14 +1,16 @@
 /*
  * Tests the free functions behind engine errors without a manager: a code and a filled record go
- * in, and a text, a name or a mapped code comes out. Most tests walk a table of cases. Two of them
- * also sweep the whole 16-bit code range and pin the number of entries, so adding or removing a
- * message or request name means updating that count.
+ * in, and a text, a name or a mapped code comes out. Most tests walk a table of cases. Three of
+ * them also sweep the whole 16-bit code range. Two of these pin the number of entries, so adding or
+ * removing a message or request name means updating that count. The constant names have no such
+ * count: a new one needs a row of its own in ConstantNames.
  */
 #include "engine/storage/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace cairn {
@@ -116,12 +118,109 @@
   const std::pair<uint16_t, std::string> Cases[] = {
       {0, "CAIRN_NONE"},
       {8705, "CAIRN_BOF"},
+      {8706, "CAIRN_EOF"},
+      {8708, "CAIRN_KEYORRECDELETED"},
+      {8709, "CAIRN_NOCURRREC"},
+      {8710, "CAIRN_RECNOTFOUND"},
+      {8711, "CAIRN_ENDOFBLOB"},
+      {8961, "CAIRN_HEADERCORRUPT"},
+      {8962, "CAIRN_FILECORRUPT"},
+      {8963, "CAIRN_MEMOCORRUPT"},
+      {8965, "CAIRN_INDEXCORRUPT"},
+      {9217, "CAIRN_READERR"},
+      {9218, "CAIRN_WRITEERR"},
+      {9477, "CAIRN_RECTOOBIG"},
+      {9479, "CAIRN_TABLEFULL"},
+      {9480, "CAIRN_DATABASEFULL"},
+      {9482, "CAIRN_INTERNALLIMIT"},
+      {9487, "CAIRN_INDEXLIMIT"},
+      {9492, "CAIRN_FLDLIMIT"},
+      {9494, "CAIRN_OPENBLOBLIMIT"},
+      {9498, "CAIRN_BLOBLIMIT"},
       {9729, "CAIRN_KEYVIOL"},
+      {9730, "CAIRN_MINVALERR"},
+      {9731, "CAIRN_MAXVALERR"},
+      {9732, "CAIRN_REQDERR"},
+      {9985, "CAIRN_OUTOFRANGE"},
+      {9993, "CAIRN_PRIMARYKEYREDEFINE"},
+      {9998, "CAIRN_INVALIDBLOBOFFSET"},
+      {10000, "CAIRN_INVALIDFLDTYPE"},
+      {10006, "CAIRN_INVALIDVCHKSTRUCT"},
+      {10010, "CAIRN_INDEXNAMEREQUIRED"},
+      {10015, "CAIRN_INVALIDPASSWORD"},
+      {10022, "CAIRN_INVALIDINDEXNAME"},
+      {10023, "CAIRN_INVALIDIDXDESC"},
+      {10026, "CAIRN_INVALIDKEY"},
+      {10027, "CAIRN_INDEXEXISTS"},
+      {10029, "CAIRN_INVALIDBLOBLEN"},
+      {10030, "CAIRN_INVALIDBLOBHANDLE"},
+      {10031, "CAIRN_TABLEOPEN"},
+      {10038, "CAIRN_INVALIDFIELDNAME"},
+      {10050, "CAIRN_NOSUCHFILTER"},
+      {10051, "CAIRN_INVALIDFILTER"},
+      {10221, "CAIRN_LOCKREADLOCK"},
+      {10222, "CAIRN_LOCKREADUNLOCK"},
+      {10223, "CAIRN_LOCKWRITELOCK"},
+      {10224, "CAIRN_LOCKWRITEUNLOCK"},
+      {10225, "CAIRN_READLOCK"},
+      {10226, "CAIRN_READUNLOCK"},
+      {10227, "CAIRN_WRITELOCK"},
+      {10228, "CAIRN_WRITEUNLOCK"},
+      {10229, "CAIRN_TRANSLOCK"},
+      {10230, "CAIRN_TRANSUNLOCK"},
+      {10241, "CAIRN_LOCKED"},
+      {10242, "CAIRN_UNLOCKFAILED"},
+      {10253, "CAIRN_NEEDEXCLACCESS"},
       {10258, "CAIRN_RECLOCKFAILED"},
+      {10498, "CAIRN_NOTSUFFTABLERIGHTS"},
+      {10753, "CAIRN_NOTABLOB"},
+      {11010, "CAIRN_OSENOENT"},
+      {11012, "CAIRN_OSEMFILE"},
+      {11013, "CAIRN_OSEACCES"},
+      {11014, "CAIRN_OSEBADF"},
+      {11016, "CAIRN_OSENOMEM"},
+      {11023, "CAIRN_OSENODEV"},
+      {11025, "CAIRN_OSENOTSAM"},
       {11047, "CAIRN_OSUNKNOWN"},
+      {11276, "CAIRN_REMOTECOMMLOST"},
+      {11277, "CAIRN_REMOTEENCRYPTREQ"},
+      {11279, "CAIRN_REMOTEUNKNOWN"},
+      {11280, "CAIRN_REMOTECONNECT"},
+      {11281, "CAIRN_REMOTENOLOGIN"},
+      {11282, "CAIRN_REMOTEMAXCONNECT"},
+      {11283, "CAIRN_REMOTEADDRESSBLOCK"},
       {11284, "CAIRN_REMOTECALLBACK"},
+      {11285, "CAIRN_REMOTECALLBACKERR"},
+      {11286, "CAIRN_REMOTEVERSION"},
+      {11287, "CAIRN_REMOTEINVLOGIN"},
+      {11288, "CAIRN_REMOTENOTAUTH"},
+      {11289, "CAIRN_REMOTENOTADMIN"},
+      {11290, "CAIRN_REMOTEINVUSER"},
+      {11291, "CAIRN_REMOTENOUSER"},
+      {11292, "CAIRN_REMOTEDUPUSER"},
+      {11293, "CAIRN_REMOTEINVDB"},
+      {11294, "CAIRN_REMOTENODB"},
+      {11295, "CAIRN_REMOTEDUPDB"},
+      {11296, "CAIRN_REMOTEINVDBUSER"},
+      {11297, "CAIRN_REMOTENODBUSER"},
+      {11298, "CAIRN_REMOTEDUPDBUSER"},
+      {11308, "CAIRN_REMOTEINVREQUEST"},
+      {11309, "CAIRN_IMPORTERROR"},
+      {11310, "CAIRN_EXPORTERROR"},
+      {11312, "CAIRN_LOADSTREAMERROR"},
+      {11313, "CAIRN_SAVESTREAMERROR"},
+      {11314, "CAIRN_TRIGGERERROR"},
+      {11949, "CAIRN_SQLPARSE"},
+      {11950, "CAIRN_SQLEXEC"},
+      {12035, "CAIRN_OLDVERSION"},
+      {12036, "CAIRN_BADSIGNATURE"},
+      {12292, "CAIRN_SEARCHCOLREQD"},
+      {13060, "CAIRN_TABLEEXISTS"},
+      {15001, "CAIRN_COMPRESS"},
+      {15002, "CAIRN_UNCOMPRESS"},
       {15878, "CAIRN_CANNOTLOADLDDRV"},
-      // Codes marked without a constant, and unknown codes.
+      // Codes with a message but without a name, and unknown codes. 11315 and 11316 have a constant
+      // in the header and still give no name.
       {10243, ""},
       {11303, ""},
       {11315, ""},
@@ -132,6 +231,17 @@
   };
   // An unnamed code gives an empty string and not a placeholder text.
   for (const auto& [Code, Name] : Cases) EXPECT_EQ(TranslateErrorConstant(Code), Name) << Code;
+
+  // Names without a row above are held to the prefix too, and no name may stand for two codes.
+  std::map<std::string, uint32_t> Codes;
+  // The counter must be wider than 16 bits to get past 65535.
+  for (uint32_t Code = 0; Code <= 65535; ++Code) {
+    const std::string Name = TranslateErrorConstant(Code);
+    if (Name.empty()) continue;
+    EXPECT_EQ(Name.rfind("CAIRN_", 0), 0u) << Code;
+    const auto [First, Added] = Codes.emplace(Name, Code);
+    EXPECT_TRUE(Added) << Name << " is given to " << First->second << " and " << Code;
+  }
 }
 
 TEST(EngineErrors, RequestNames) {
@@ -194,5 +304,16 @@
   }
 }
 
+TEST(EngineErrors, OperatingSystemErrorsGiveANamedCodeWithAMessage) {
+  // The range goes well past the numbers in use, so that many without an entry are covered too.
+  for (int32_t Number = -1; Number <= 4095; ++Number) {
+    const uint16_t Code = OSErrorToEngineError(Number);
+    const std::string Name = TranslateErrorConstant(Code);
+    EXPECT_EQ(Name.rfind("CAIRN_OS", 0), 0u) << Number << " gives " << Code;
+    // An empty record will do: only the presence of a text matters here.
+    EXPECT_NE(FormatErrorText(Code, {}), UnknownErrorText) << Number << " gives " << Code;
+  }
+}
+
 }  // namespace
 }  // namespace cairn
